The picker's camera view offers "拍照" and "取消" but no light, even on a device whose camera has a torch. Documents and faces in a dark room come out too dim to use, and the user has to leave the picker to get light. Where the camera has a torch, the view should offer a button that turns it on and off, with a title that says what the next tap does. The torch must go out as soon as the view is hidden, whether by a shot, a cancel or a failure. Without a torch the view looks as it does today.

The camera view builds two buttons at the bottom, "拍照" in the middle and "取消" on the left, and wires them to `m_feed->capture()` and `cancelled()`. Nothing in the view deals with light. `CameraFeed`, the interface behind `m_feed`, already declares `hasTorch()` and `setTorch(bool)`, so the ability exists one layer down and merely has no control here. The identity photo form and the profile screen both open the picker through `present()`, and an identity document photographed indoors is exactly the case where a torch helps.

The natural place for the control is the free right-hand end of the bottom row. In a window of 375 x 667, "取消" spans x 10 to 70 and "拍照" spans 137 to 237, both from y 597 to 641. A button 60 wide at `width() - 70` spans 305 to 365, which mirrors the cancel button with the same margin of 10. The gaps on both sides of the shoot button close at the same window width, 240, so the third button does not make the row any more fragile than it is.

That third button needs the same font, height and vertical position as the other two. The present code spells these out once per button, and a third copy would be one more thing to keep in step. I therefore put the shared part into a small private helper, `makeBarButton`, which takes the object name, title, x and width. The shoot button still gets its green background and radius of 3 afterwards. Object names, titles and geometry of the two existing buttons come out the same, so code that finds them by name is unaffected.

The button must appear only where there is a torch, so it starts hidden. The less obvious question is when to ask. `hasTorch()` could be called right after `createCamera`, but a camera backend probably knows its abilities only once the device is running, and an early "no" would then hide the button for good. I ask once after `start()` succeeds and again with each frame, until the answer is yes. `offerTorch()` checks `isHidden()` first, so after the button is shown the per-frame cost is one flag test.

Asking in the frame callback relies on `m_feed` being set, but that callback already reads `m_feed` on its next line and its comment states the assumption. If `start()` fails, the torch is not asked about in the constructor at all, because the view is about to be cancelled through the timer anyway.

For the state I keep `m_torchOn` in the view, because the feed interface has a setter but no getter for the torch. One method, `setTorch`, changes the flag, tells the feed and sets the title, so these three cannot drift apart. The title names the action: "开灯" while the torch is off and "关灯" while it is on. A call that would not change the state returns early, which means a camera without a torch never receives a `setTorch` call from this view.

Switching off deserves the most care. When the picker is finished it hides the camera view and calls `deleteLater()`, because the camera's own signal may still be on the stack. The feed therefore outlives the answer until the event loop gets round to the deletion. If the torch went out only with the feed, it would stay lit while the receiver of the pictures does its work, and that could include a slow step.

I considered switching the torch off in the shot callback and in the cancel handler, but that spreads one rule over several paths and leaves out the case where the picker itself is destroyed. Every one of those paths goes through hiding the view, so overriding `hideEvent` covers them together. It probably also covers a minimised window, since Qt sends hide events to child widgets then. In that case the title goes back to "开灯", and the user turns the light on again on return, which seems the right default for something that drains the battery.

The shot itself is not harmed by this. A still picture arrives through the `shot` callback, and the view is hidden only after that, so the torch stays lit while the picture is taken. I do not put it out when "拍照" is tapped, as that would defeat the purpose.

Re-entrancy is worth a thought in the failure case. A camera error runs `cancelled()`, the view is hidden, and `setTorch(false)` then reaches a feed that has just failed. `m_torchOn` is cleared before the feed is called, so a nested hide would find nothing left to do. A second failure reported from inside that call would end in `cancelled()` again, and the picker accepts only its first answer, so it should have no effect beyond another log line.

As a concrete example, take a feed in the 375 x 667 window whose `hasTorch()` returns true. Under the present lines the view shows two buttons, the strip right of x 237 is empty, and the feed is never told to light anything. Under the new lines `PhotoPickerTorch` appears there, titled "开灯". One tap calls `setTorch(true)` and the title becomes "关灯". Tapping "取消" then hides the view, which calls `setTorch(false)` before the feed is deleted. With a feed whose `hasTorch()` returns false, the button stays hidden and the two existing buttons stand where they did.

A test with a fake feed should pin down five things: no visible torch button when `hasTorch()` is false; a visible one when it is true at the start; one that appears with a later frame when the answer changes from false to true; the title and the value passed to the feed across two taps; and `setTorch(false)` having arrived by the time `finished` is emitted, for a shot as well as for a cancel. Checking that last point without running the event loop matters, because otherwise the feed's deletion could hide a torch left on.

@@ -29,12 +29,14 @@
 
 constexpr int kThumbnailSide = 150;
 
-// The camera view: a live preview over the whole window with "拍照" and "取消".
+// The camera view: a live preview over the whole window with "拍照" and "取消", and where the camera
+// has a torch a button that turns it on and off ("开灯", "关灯").
 class CameraView : public QWidget {
 public:
     // The layout is worked out once from the parent's size: in a window 667 high the preview ends
-    // at 577 and the buttons span 597 to 641. The cancel button, a camera failure and a failed
-    // start all end in cancelled.
+    // at 577 and the buttons span 597 to 641. In one 375 wide the cancel button spans 10 to 70, the
+    // shoot button 137 to 237 and the torch button 305 to 365. The cancel button, a camera failure
+    // and a failed start all end in cancelled.
     CameraView(QWidget* parent, MediaModule* module, std::function<void(const QImage&)> shot,
                std::function<void()> cancelled)
         : QWidget(parent) {
@@ -46,23 +48,20 @@
         m_preview->setAlignment(Qt::AlignCenter);
         m_preview->setGeometry(0, 0, width(), height() - 90);
 
-        auto* take = new Button(this);
-        take->setObjectName(QStringLiteral("PhotoPickerShoot"));
-        take->setTitle(QStringLiteral("拍照"));
-        take->setTitleFont(systemFont(16));
+        auto* take =
+            makeBarButton(QStringLiteral("PhotoPickerShoot"), QStringLiteral("拍照"), width() / 2 - 50, 100);
         take->setBackgroundColor(Colors::green());
         take->setCornerRadius(3);
-        take->setGeometry(width() / 2 - 50, height() - 70, 100, 44);
-        auto* cancel = new Button(this);
-        cancel->setObjectName(QStringLiteral("PhotoPickerCancel"));
-        cancel->setTitle(QStringLiteral("取消"));
-        cancel->setTitleFont(systemFont(16));
-        cancel->setGeometry(10, height() - 70, 60, 44);
+        auto* cancel = makeBarButton(QStringLiteral("PhotoPickerCancel"), QStringLiteral("取消"), 10, 60);
+        // Hidden until the camera is known to have a torch, see offerTorch.
+        m_torch = makeBarButton(QStringLiteral("PhotoPickerTorch"), QStringLiteral("开灯"), width() - 70, 60);
+        m_torch->hide();
 
         CameraCallbacks callbacks;
         // This reads m_feed, which is set only after createCamera returns, so it relies on frames
         // coming later than that. A null image leaves the last one showing.
         callbacks.frame = [this] {
+            offerTorch();
             const QImage img = m_feed->frameImage();
             if (!img.isNull())
                 m_preview->setPixmap(
@@ -76,15 +75,56 @@
         m_feed.reset(module->createCamera(std::move(callbacks), true));
         connect(take, &Button::clicked, this, [this] { m_feed->capture(); });
         connect(cancel, &Button::clicked, this, [cancelled] { cancelled(); });
+        connect(m_torch, &Button::clicked, this, [this] { setTorch(!m_torchOn); });
         // Put off to the event loop because the constructor is still running: the picker has not
         // yet stored this view in m_cameraView, so closing the views now would miss it.
         if (!m_feed->start())
             QTimer::singleShot(0, this, cancelled);
+        else
+            offerTorch();
+    }
+
+protected:
+    // A shot, a cancel and a failure all hide the view, while the feed lives on until the event loop
+    // deletes it. Putting the torch out here keeps it from burning in between.
+    void hideEvent(QHideEvent* event) override {
+        setTorch(false);
+        QWidget::hideEvent(event);
     }
 
 private:
+    // A button of the bottom row; all of them share the font, the height and the distance from the
+    // bottom edge.
+    Button* makeBarButton(const QString& name, const QString& title, int x, int buttonWidth) {
+        auto* button = new Button(this);
+        button->setObjectName(name);
+        button->setTitle(title);
+        button->setTitleFont(systemFont(16));
+        button->setGeometry(x, height() - 70, buttonWidth, 44);
+        return button;
+    }
+
+    // Shows the torch button once the camera reports a torch. A camera may know its abilities only
+    // when it is running, so this is asked after the start and with each frame until the answer is
+    // yes.
+    void offerTorch() {
+        if (m_torch->isHidden() && m_feed->hasTorch())
+            m_torch->show();
+    }
+
+    // The title names what the next tap does.
+    void setTorch(bool on) {
+        if (on == m_torchOn)
+            return;
+        m_torchOn = on;
+        m_torch->setTitle(on ? QStringLiteral("关灯") : QStringLiteral("开灯"));
+        m_feed->setTorch(on);
+    }
+
     std::unique_ptr<CameraFeed> m_feed;
     QLabel* m_preview;
+    Button* m_torch;
+    bool m_torchOn = false;
 };
 
 } // namespace
@@ -277,7 +317,8 @@
         m_dialog->disconnect(this);
         m_dialog->close();
     }
-    // Not deleted at once: the camera's own signal may be what brought us here.
+    // Not deleted at once: the camera's own signal may be what brought us here. Hiding the view also
+    // puts out its torch.
     if (m_cameraView) {
         m_cameraView->hide();
         m_cameraView->deleteLater();
